The web theme tests check command replies and what an app-wide listener hears, but not what a local page receives, although local pages follow the theme through `web-theme:changed`. They also never look at `WebThemeState` itself, or at how theme names are read outside a command. Please extend the tests so that the page's events are checked for accepted, repeated and refused reports and for the missing-state case. The kept value, the result of storing a theme, and the reading of names and of other JSON types should be pinned as well. Existing checks must stay.

The theme has two audiences. The native side can listen application-wide, and the local pages listen for `web-theme:changed` to restyle themselves. The pages are the reason the feature exists, yet these tests only consult `events.payloads()`, which is filled by an app-wide listener. The fixtures are built with nothing but `.invoke_handler = handle_invoke`, so they ask for no web view, and no test page is there to receive anything.

That leaves a real gap. `App::emit` is documented to reach the top frame of every web view as well as the app-wide listeners, and these are two separate deliveries. If the page delivery stopped working or carried a different payload, every step of the first test would still pass, because the listener would still record its copy. I want the tests to observe both deliveries and compare them with the same expected list.

`LiveApp` already offers what this needs. Its options take `webviews`, which are made before the constructor returns and show the local index page, and its `events()` returns the event lines the backend has written, each with an `event` and a `payload`. When it is called from the test thread, it first lets the loop finish the work posted earlier. Reading the lines right after a call is therefore sound, and I need neither a sleep nor a deadline.

I put the options in one small function, `with_one_page`, since all three existing tests need the same setup. A second function, `page_payloads`, keeps only the lines whose event is `web-theme:changed` and collects their payloads. The filter matters because other parts of the shell may write events of their own once a web view exists, and those are no business of these tests. The result has the same type as `events.payloads()`, so both can be compared with `step.events_after` directly.

I considered two web views, to show that every page gets the event. That would mostly test the shell's fan-out rather than the theme. It would also need assumptions about how the lines of several views are labelled and interleaved. One page is enough to show that the announcement leaves the native side, and it keeps the expected list identical for the listener and the page.

Take the second step of the first test, which reports `dark` while `dark` is already held. Today the test checks that the listener's list is still `dark` alone. With the new check the page's list must also be `dark` alone, so a repeated event that reached only the page would now fail. After the third step, which reports `light`, both lists must be `dark` then `light`.

The first test also reads the theme back only through `get_web_theme`. That is a fair end-to-end check, but it goes through a second command. I keep the shared pointer to the managed `WebThemeState` and compare `web_theme_name` of its value with the step's theme. Should the reply and the state ever disagree, the failure then says which of the two is wrong. The optional is asserted to hold a value before it is dereferenced, so an empty state fails the test instead of reading nothing.

For refusals the interesting outcome is silence. After the accepted `light` and the refused reports, the listener's list must be exactly `light`, and I ask the same of the page and of the state. The final `get_web_theme` check stays as it is. The case without a managed state gets a page too: its comment promises that nothing is announced, and with a page present that promise is checked on both sides.

The reading of names deserves a test of its own. `web_theme_from_json` promises an exact match, an error that quotes the unknown text, and a different error for a value of another JSON type. Through the command, that second kind of error may be shaped by argument extraction first, so calling the function directly is the clean way to see it. I use `Light`, ` dark` and `dark ` as the refused strings, because wrong case and stray spaces are the likeliest ways a lenient reader would creep in. For ` dark`, the expected text is "unknown variant ` dark`, expected `light` or `dark`", with the space preserved.

For null, a boolean, a number and an object I compare only the beginning of the text, up to "got ". The header fixes that wording but leaves the type's own name open, and I would rather not guess how each type is spelled. The message is still streamed on failure, so a surprise there is easy to read. The two accepted names are checked both against their literal spelling and by a round trip through `web_theme_name`, so a swap of the two names in both functions could not pass unnoticed.

`WebThemeState::store` decides whether a change is announced, so its return value is worth pinning without the application around it. The first store uses `Light` on purpose: a state that quietly started out as light would return false there, and the first report from a light web application would go unannounced. After that, storing `Light` again must return false, `Dark` must return true, and going back to `Light` must return true, because the comparison is with the last value and not with every value seen before.

The rest is small upkeep. The opening comment speaks only of commands and event listeners, so it should mention the page and the theme values too. `std::make_shared` is already used here without its own header, and as I now use it to keep the state pointer, `<memory>` belongs among the includes. No existing assertion is removed or loosened, and the expected lists keep their values. The thing to confirm when this runs is that the backend writes one event line per announcement for the single page, which is what the fixture's description of event lines suggests.

@@ -1,9 +1,11 @@
-// The web theme commands against a real application and its event listeners.
+// The web theme: its names, the kept state, and the commands against a real application, its event
+// listeners and a local page.
 
 #include "app/dispatch.h"
 #include "app/theme.h"
 #include "support/shell/live_app.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,10 +44,29 @@
     std::vector<core::Json> m_payloads;
 };
 
+// The options of an application with one web view that shows a local page, so that the tests see
+// what a page receives.
+test::LiveAppOptions with_one_page()
+{
+    return { .invoke_handler = handle_invoke, .webviews = { { "zelvo-window" } } };
+}
+
+// The payloads of the web-theme:changed events sent to the page so far, in order.
+std::vector<core::Json> page_payloads(const test::LiveApp& fixture)
+{
+    std::vector<core::Json> payloads;
+    for (auto& line : fixture.events()) {
+        if (line["event"] == "web-theme:changed")
+            payloads.push_back(line["payload"]);
+    }
+    return payloads;
+}
+
 TEST(WebTheme, ReportedThemeIsKeptAndAnnouncedOnlyWhenItChanges)
 {
-    test::LiveApp fixture({ .invoke_handler = handle_invoke });
-    fixture.app().manage(std::make_shared<WebThemeState>());
+    test::LiveApp fixture(with_one_page());
+    auto state = std::make_shared<WebThemeState>();
+    fixture.app().manage(state);
     ThemeEvents events(fixture.app());
 
     // Before any report the theme is unset and read as null.
@@ -71,6 +92,10 @@
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.payload, "null");
         EXPECT_EQ(events.payloads(), step.events_after) << "after reporting " << step.theme;
+        EXPECT_EQ(page_payloads(fixture), step.events_after) << "at the page, after reporting " << step.theme;
+        auto kept = state->get();
+        ASSERT_TRUE(kept.has_value()) << "after reporting " << step.theme;
+        EXPECT_EQ(web_theme_name(*kept), step.theme);
         // The kept theme is replied as a JSON string.
         EXPECT_EQ(fixture.call("get_web_theme").reply.payload, std::string("\"") + step.theme + "\"");
     }
@@ -78,8 +103,9 @@
 
 TEST(WebTheme, RefusedThemeChangesNothing)
 {
-    test::LiveApp fixture({ .invoke_handler = handle_invoke });
-    fixture.app().manage(std::make_shared<WebThemeState>());
+    test::LiveApp fixture(with_one_page());
+    auto state = std::make_shared<WebThemeState>();
+    fixture.app().manage(state);
     ThemeEvents events(fixture.app());
     ASSERT_TRUE(fixture.call("report_web_theme", R"({"theme": "light"})").reply.ok);
 
@@ -95,6 +121,8 @@
         "command report_web_theme: invalid argument theme: unknown variant `Dark`, expected `light` or `dark`");
     // Only the accepted light report was announced, and the theme stays light after the refusals.
     EXPECT_EQ(events.payloads(), std::vector<core::Json> { "light" });
+    EXPECT_EQ(page_payloads(fixture), std::vector<core::Json> { "light" });
+    EXPECT_EQ(state->get(), WebTheme::Light);
     EXPECT_EQ(fixture.call("get_web_theme").reply.payload, "\"light\"");
 }
 
@@ -102,7 +130,7 @@
 {
     // No WebThemeState is managed here, so both commands fail with the state error and nothing is
     // announced.
-    test::LiveApp fixture({ .invoke_handler = handle_invoke });
+    test::LiveApp fixture(with_one_page());
     ThemeEvents events(fixture.app());
     auto get = fixture.call("get_web_theme").reply;
     EXPECT_FALSE(get.ok);
@@ -111,6 +139,44 @@
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.payload, "command report_web_theme: state WebThemeState is not available");
     EXPECT_TRUE(events.payloads().empty());
+    EXPECT_TRUE(page_payloads(fixture).empty());
+}
+
+TEST(WebTheme, NamesAreReadExactly)
+{
+    EXPECT_EQ(web_theme_name(WebTheme::Light), "light");
+    EXPECT_EQ(web_theme_name(WebTheme::Dark), "dark");
+    for (auto theme : { WebTheme::Light, WebTheme::Dark }) {
+        auto read = web_theme_from_json(std::string(web_theme_name(theme)));
+        ASSERT_TRUE(read.has_value()) << web_theme_name(theme);
+        EXPECT_EQ(*read, theme);
+    }
+    // Neither case nor surrounding spaces are forgiven, and the error quotes the text as it came.
+    for (const char* text : { "Light", " dark", "dark " }) {
+        auto read = web_theme_from_json(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().text(), std::string("unknown variant `") + text + "`, expected `light` or `dark`");
+    }
+    // A value that is no string gets an error about its type instead.
+    for (const auto& value : std::vector<core::Json> { nullptr, true, 1, core::Json::object() }) {
+        auto read = web_theme_from_json(value);
+        ASSERT_FALSE(read.has_value()) << value.dump();
+        EXPECT_EQ(read.error().text().rfind("expected `light` or `dark`, got ", 0), 0u) << read.error().text();
+    }
+}
+
+TEST(WebTheme, StoreTellsWhetherTheThemeChanged)
+{
+    WebThemeState state;
+    EXPECT_FALSE(state.get().has_value());
+    // The first store is a change whatever the theme; later ones are compared with the last theme.
+    EXPECT_TRUE(state.store(WebTheme::Light));
+    EXPECT_FALSE(state.store(WebTheme::Light));
+    EXPECT_EQ(state.get(), WebTheme::Light);
+    EXPECT_TRUE(state.store(WebTheme::Dark));
+    EXPECT_EQ(state.get(), WebTheme::Dark);
+    EXPECT_TRUE(state.store(WebTheme::Light));
+    EXPECT_EQ(state.get(), WebTheme::Light);
 }
 
 } // namespace
